The source search tests check limits on short ASCII texts at a few hand-picked offsets, and the long document contains a single match. A search that mishandles a limit inside folded or multi-line text, or goes wrong when continued from one match to the next, could pass unnoticed.

Please extend the tests so that texts with several matches are searched both ways over every stretch between two offsets, including exact, folded-length and cross-line matches. Also visit many matches in a long document in turn, in both directions, with limits at each match's edge. Existing checks must stay as strict.

The tests compare strings: search() gives something like "4-7" or "none", and expected() builds the same form from two integers. That makes each check easy to read, but each row of the table fixes one start, one limit and one outcome. Whatever lies between the chosen offsets is not examined by that row.

The limit rows at the end of the table show the problem. They all search "abc abc", where every character is one byte and folds to one character. A limit there behaves the same whether the code counts bytes, folded characters or buffer characters. These rows therefore cannot show that a limit is applied to the right kind of offset.

The contract in the header is more general than those rows. It says that a forward match starts at or after iter, that a backward match ends at or before it, and that nothing reaching past limit is found. It also says that the bounds are positions of the original text. I can turn that directly into a rule for any pair of offsets: the result is the first or the last match lying whole between them.

The long document has a related weakness. It places one FOO and BAR pair at line 400, so the match is always 80196-80203. The last two checks move the start one character too far and expect "none", and they pass no limit. Nothing in a document with one match can show what happens when a search continues from the previous match, which is the ordinary way to step through results.

One option is to add more rows to the existing table. I decide against it, because covering each start and limit of even a nine-character text would take over a hundred rows, and nobody would check them by eye. Listing all matches of a text once and deriving the outcome for each stretch is shorter, and the list itself can be verified by counting characters.

So I add a Document table whose rows hold a text, a needle, flags and a vector of Span. The function nearest() picks the expected match for the characters from lo to hi. It keeps the first Span that fits when going forward and the last one that fits when going backward. It hands the result to expected(), so the comparison stays in the established string form.

The rule in nearest() needs one precondition: the listed matches must not overlap. With overlapping matches the header does not clearly say which one a backward search should prefer, and I do not want a test to settle that by accident. Adjacent matches are safe, so "abABab" with 0-2, 2-4 and 4-6 is included. It checks that a search starting exactly where one match ends finds the next one.

The other rows cover the cases where offsets are easy to confuse. "Straße STRASSE" has matches 0-6 and 7-14 for the same seven-letter needle, so the two spans differ in length. The accented row has a combining form at 0-5 and a precomposed one at 6-10. The row with line breaks has matches 1-4 and 4-7, which touch in the middle of a line. One row uses EXACT, so the toolkit's path is also searched backward with limits.

Take "Straße STRASSE" as an example. A forward search from 0 with limit 6 must give "0-6", and with limit 5 it must give "none". If an implementation compared the limit with the folded length, which is seven, it would wrongly refuse limit 6. The nearby limit rows on "abc abc", such as the forward one from 1 with limit 6 that expects "none", would still pass under that fault. Going backward from 13 without a limit must give "0-6", because the second match ends at 14.

EveryStretch runs lo over each offset of the text and hi from lo to the end. It searches forward from lo with limit hi, and backward from hi with limit lo. Searches without a limit are made separately for each offset, because search() passes a null pointer for NONE and that is a different input from a limit at the buffer's end. I keep the limit on the side towards which the search moves, since a limit behind the start is not a meaningful stretch. The offsets go into the failure message, as SCOPED_TRACE alone would name only the text.

For the long document I need the same filler text with several matches, so building it moves into longText(), together with LINE and LINES. Each given offset is column 196 of a line, so replacing seven characters with "FOO\nBAR" puts the new line break exactly where the old one stood. Line lengths therefore do not change. For the existing test the text is the same as before, and its start is still 80196.

The matches in the new long test should not be evenly spaced, because equal gaps would repeat the same distance each time. I let the gap grow by one line after each match, so they stand on lines 0, 1, 3, 6 and so on up to 666. The first three are 196-203, 396-403 and 796-803, and the last is 133396-133403. The distances thus range from 200 to 7200 characters between starts. How much text the search fetches at a time is an internal matter that I would still have to check, so the test does not depend on a particular size.

At each match the new test makes three searches from the end of the previous one: without a limit, with the limit exactly at the match's edge, and with the limit one character short. For the first match going forward, limit 203 gives "196-203" and limit 202 gives "none". Going backward, the limit is the match's start and then one character after it. After the last match in either direction the outcome must be "none".

I take the next start from the expected bounds and not from the returned ones. ASSERT_EQ has already shown that they agree, and this way a faulty search that keeps returning the same match fails at once without looping forever. The assertions also stop at the first fault, which avoids a long chain of follow-on failures. In EveryStretch I use EXPECT_EQ instead, because there the pattern of failing offsets helps to find the cause. The comment at the top has to describe both tables and both kinds of long document, since it currently speaks of one table and a single match.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs forward and backward searches over a plain GtkTextBuffer and compares the bounds found with
 // those expected. Offsets become iterators in at(), search() turns the outcome into text such as
 // "3-6" or "none", and expected() builds the same form, so one string comparison covers both
-// whether a match was found and where. The table holds short texts, one rule to a row; the last
-// test builds a long document and searches it from line starts on both sides of a single match.
+// whether a match was found and where. The first table holds short texts, one rule to a row. The
+// second lists all matches of a text, so that every stretch of it can be searched both ways. The
+// long documents hold either a single match, searched for from line starts on both sides of it, or
+// many, which are visited in turn.
 constexpr auto EXACT = GTK_SOURCE_SEARCH_VISIBLE_ONLY;
 // The cast is needed because joining two C enum values with | gives an int in C++.
 constexpr auto FOLD =
@@ -76,6 +79,29 @@
     {"exact limit", "abc abc", "abc", EXACT, false, 1, 6, NONE, NONE},
 };
 
+struct Span {
+    int start, end;
+};
+
+// A text with all matches of its needle, in order. They do not overlap, so the nearest match is the
+// same whether starts or ends are compared.
+struct Document {
+    const char *what;
+    const char *text;
+    const char *needle;
+    GtkSourceSearchFlags flags;
+    std::vector<Span> matches;
+};
+
+const Document documents[] = {
+    {"separate matches", "ab Ab xAB", "aB", FOLD, {{0, 2}, {3, 5}, {7, 9}}},
+    {"adjacent matches", "abABab", "AB", FOLD, {{0, 2}, {2, 4}, {4, 6}}},
+    {"exact matches", "ab AB ab", "ab", EXACT, {{0, 2}, {6, 8}}},
+    {"sharp s and SS", "Straße STRASSE", "strasse", FOLD, {{0, 6}, {7, 14}}},
+    {"combining and precomposed", "cafe\u0301 CAF\u00c9", "caf\u00e9", FOLD, {{0, 5}, {6, 10}}},
+    {"across line breaks", "ab\nAB\nab", "B\nA", FOLD, {{1, 4}, {4, 7}}},
+};
+
 class SourceSearchTest : public ::testing::Test {
   protected:
     void SetUp() override { buffer_ = gtk_text_buffer_new(nullptr); }
@@ -118,6 +144,31 @@
     return start == NONE ? "none" : std::to_string(start) + "-" + std::to_string(end);
 }
 
+// The outcome expected of a search confined to the text between lo and hi: going forward the first
+// match that lies whole within it, going backward the last.
+std::string nearest(const std::vector<Span> &matches, bool backward, int lo, int hi) {
+    Span best = {NONE, NONE};
+    for (const Span &m : matches)
+        if (m.start >= lo && m.end <= hi && (backward || best.start == NONE))
+            best = m;
+    return expected(best.start, best.end);
+}
+
+// LINE counts the line break: 199 characters and "\n" make 200, so line i starts at offset i * 200.
+constexpr int LINE = 200, LINES = 700;
+
+// A long document of x with a match at each given offset, which must be column 196 of a line. FOO
+// then takes the last columns before the break, and BAR opens the next line, so the match crosses
+// from one line to the other and the lines keep their length.
+std::string longText(const std::vector<int> &starts) {
+    std::string text;
+    for (int i = 0; i < LINES; ++i)
+        text += std::string(LINE - 1, 'x') + "\n";
+    for (int start : starts)
+        text.replace(start, 7, "FOO\nBAR");
+    return text;
+}
+
 TEST_F(SourceSearchTest, Table) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,24 +182,11 @@
 // A document far longer than one piece of fetched text: the match is found, with the same
 // bounds, wherever the search starts, also when the match spans a line break.
 TEST_F(SourceSearchTest, LongDocumentFromEveryLine) {
-    // LINE counts the line break: 199 characters and "\n" make 200, so line i starts at offset i *
-    // 200.
-    constexpr int LINE = 200, LINES = 700, TARGET_LINE = 400;
-    std::string text;
-    for (int i = 0; i < LINES; ++i) {
-        std::string line(LINE - 1, 'x');
-        // FOO takes columns 196 to 198, the last before the break, and BAR opens the next line, so
-        // the match crosses from one line to the other.
-        if (i == TARGET_LINE)
-            line.replace(LINE - 4, 3, "FOO");
-        if (i == TARGET_LINE + 1)
-            line.replace(0, 3, "BAR");
-        text += line + "\n";
-    }
-    gtk_text_buffer_set_text(buffer_, text.c_str(), -1);
+    constexpr int TARGET_LINE = 400;
     // 400 * 200 + 196 = 80196. The match is seven characters with its line break, so it ends at
     // 80203.
     const int start = TARGET_LINE * LINE + LINE - 4;
+    gtk_text_buffer_set_text(buffer_, longText({start}).c_str(), -1);
     const std::string match = expected(start, start + 7);
     // ASSERT stops at the first wrong start, which keeps one fault from being reported hundreds of
     // times.
@@ -162,4 +200,59 @@
     EXPECT_EQ(search("foo\nbar", FOLD, true, start + 6), "none");
 }
 
+// Each pair of offsets bounds a stretch of text, searched forward from its start and backward from
+// its end, with the other side as the limit.
+TEST_F(SourceSearchTest, EveryStretch) {
+    for (const Document &d : documents) {
+        SCOPED_TRACE(d.what);
+        gtk_text_buffer_set_text(buffer_, d.text, -1);
+        const int length = gtk_text_buffer_get_char_count(buffer_);
+        for (int lo = 0; lo <= length; ++lo) {
+            // Without a limit the stretch runs to the end of the text, or back to its start.
+            EXPECT_EQ(search(d.needle, d.flags, false, lo), nearest(d.matches, false, lo, length))
+                << "forward from " << lo;
+            EXPECT_EQ(search(d.needle, d.flags, true, lo), nearest(d.matches, true, 0, lo))
+                << "backward from " << lo;
+            for (int hi = lo; hi <= length; ++hi) {
+                EXPECT_EQ(search(d.needle, d.flags, false, lo, hi),
+                          nearest(d.matches, false, lo, hi))
+                    << "forward from " << lo << " to " << hi;
+                EXPECT_EQ(search(d.needle, d.flags, true, hi, lo),
+                          nearest(d.matches, true, lo, hi))
+                    << "backward from " << hi << " to " << lo;
+            }
+        }
+    }
+}
+
+// Goes from match to match in both directions. A limit at the far edge of the next match still
+// finds it; a limit one character short of that edge finds nothing.
+TEST_F(SourceSearchTest, LongDocumentFromMatchToMatch) {
+    // The gap grows by a line each time, so the matches lie at ever different distances.
+    std::vector<int> starts;
+    for (int line = 0, gap = 1; line < LINES - 1; line += gap++)
+        starts.push_back(line * LINE + LINE - 4);
+    gtk_text_buffer_set_text(buffer_, longText(starts).c_str(), -1);
+
+    int from = 0;
+    for (int start : starts) {
+        const int end = start + 7;
+        ASSERT_EQ(search("foo\nbar", FOLD, false, from), expected(start, end));
+        ASSERT_EQ(search("foo\nbar", FOLD, false, from, end), expected(start, end));
+        ASSERT_EQ(search("foo\nbar", FOLD, false, from, end - 1), "none") << "before " << end;
+        from = end;
+    }
+    EXPECT_EQ(search("foo\nbar", FOLD, false, from), "none");
+
+    from = NONE;
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        const int start = *it;
+        ASSERT_EQ(search("foo\nbar", FOLD, true, from), expected(start, start + 7));
+        ASSERT_EQ(search("foo\nbar", FOLD, true, from, start), expected(start, start + 7));
+        ASSERT_EQ(search("foo\nbar", FOLD, true, from, start + 1), "none") << "after " << start;
+        from = start;
+    }
+    EXPECT_EQ(search("foo\nbar", FOLD, true, from), "none");
+}
+
 } // namespace
